Four-legged sample figures have no resting or gesture motion of their own: rest start, rest, rest end and gesture all repeat the standing idle, so such a figure never lies down. Their walk also loses the ground. The supporting paws sink below the floor at one moment and hang above it at another, and a hit drags the paws along with the body. We want four-legged figures to lie down, rest, get up again and make a bow, with their paws on the ground while they stand, walk, rest, bow or flinch. The run, attack and dying motions should stay as they are.

In `FourLegged` the cases `kIdle`, `kRestStart`, `kRest`, `kRestEnd` and `kGesture` share one body. It turns the spine and the head slightly and wags the tail, and that is all. A quadruped asked to rest therefore plays its idle again, and no leg bone is ever turned in those motions.

The walk has a different weakness. It lowers the root by `2 * std::fabs(std::cos(k))` and swings straight legs by 0.45 radians, but nothing connects these two numbers to the height of the floor. The leg turns are chosen without knowing where the trunk is, so a paw ends up wherever the angles happen to put it.

A simple leg shows this. Take a root and a leg bone at height 40, with the paw bone at height 20 straight below the leg bone. At t = 0 the diagonal pair with phase 0 has `swing` 0 and `lift` 0, while the root is 2 units down, so those two soles are 2 units under the floor. At t = 0.25 the root is back at its height and the legs are at plus or minus 0.45 with the front paws bent by 0.25 and the back paws by 0.2. The lowest soles are then about 2.4 units above the floor, so the figure briefly stands on nothing.

The hit case has the same cause. It pushes the root back by 0.15 of `hipHeight` and splays the upper legs sideways, so the paws travel with the body and lift a little. A flinch looks better when the body gives way over paws that stay put.

I could write fixed angles for a lying pose and blend towards them from the idle. That is short, but the angles would only suit one ratio of upper to lower leg, and a blend of angles does not keep the sole at floor height halfway through. The skeleton already carries the bind positions, so I would rather describe what the trunk does and derive the leg angles from it.

`Stance` holds that description: how far the shoulders and the hips are down, how far the whole trunk is lowered or pushed back, the stride, and the small turns of spine, head and tail. `StanceOf` fills it for each motion in which the paws keep to the ground. `TrunkPose` turns the two depths into a root pitch and a root drop, using the distance along y between the front and the back legs. Head and tail take the opposite of that pitch, so they keep their direction while the trunk tilts.

`PlantLeg` then works in the side view, in y and z only. `HungOf` follows the parents of the leg bone to find its top and the pitch it inherits, and `BendLeg` solves the two-bone leg with the law of cosines. The sign convention agrees with the comment on `Pose`: a positive turn about x swings a hanging limb back. I assume that the sole lies straight below the paw bone at height 0, because the skeleton has no separate bone for it.

Some targets are out of reach. `BendLeg` then shifts the sole along the floor to the nearest reachable distance instead of lifting it, as long as the top of the leg is no higher than the leg is long. If the top is higher than that, the leg hangs straight and a small gap remains. For this reason the walk now lowers the trunk most at the ends of the stride and the hit lowers it slightly: a straight leg cannot step forward from full standing height.

For the same example leg, the new walk at t = 0.25 lowers the root by 0.09 of its height, which is 3.6 units, and puts the soles 14 units in front of or behind their stand. The distance from the top of the leg to the sole is then about 39, less than the leg length of 40, so all four soles can be at height 0. At t = 0 the supporting legs bend slightly under a trunk that is 0.4 units lower, and the other pair is in the middle of its step.

With `lieHeight` 15, the rest at t = 0 lowers the root by 25 units and asks for paws a full leg length ahead. The floor limits that to about 37.1 units, so the leg turns by about -1.19 radians and stays nearly straight. The present lines leave the same leg at 0 with the root at 40. I use `lieHeight` because it is already the height at which the dying pose in this function puts the root. `sitHeight` is also described as a resting height, but I do not know whether the four-legged figures set it.

Continuity matters at the joins. At its first moment, rest start has both depths at 0, which gives the bind stance up to rounding in `std::acos`, and the idle begins there too. At its last moment both depths are 1, which is the stance in which the rest begins. Rest end runs the same path backwards, and the bow leaves and returns to standing through `Hold`. A leg that is already bent in its bind pose keeps bending the same way, because the sign of its y offset decides the direction, so it does not flip on the first frame.

The three other motions remain in `FourLegged`. A run bounds off the ground, so planted paws would be wrong there, and I only take its own values out of the conditions it shared with the walk. The attack and the dying case are untouched. The planted motions go through one `return` of `OnPaws`, so the switch still names every motion.

Outside this file, the world objects are built with the motions of the mob and NPC slots, so the walk and the hit of four-legged mobs will look different in regenerated sample data. Whether one of those slots ever asks a four-legged figure for the rest or the gesture still has to be checked. The characters use the person skeleton, which probably takes the two-legged path and so keeps its motions. Track count, key count and rotation order do not depend on any of this.

A test should build a small skeleton with known bone lengths, chain the turns about x down to each sole and check heights. In the rest, the bow and the hit, each sole should be within a small tolerance of 0, and in the walk the supporting pair should be too, while no sole goes below the floor. It should also compare the last key of rest start with the first key of the rest, and the last key of the rest with the first key of rest end. A tolerance of about a thousandth of a radian leaves room for the rounding near a straight leg.

@@ -22,6 +22,33 @@
 Vector3 Unit(Vector3 a) {
     const float n = std::sqrt(Dot(a, a));
     return n > 0 ? Scale(a, 1.0f / n) : Vector3{0, 0, 1};
+}
+
+// Turned about x as a pose turns a bone: what hangs down swings back, what points forward dips.
+Vector3 TurnX(Vector3 a, float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {a.x, a.y * c - a.z * s, a.y * s + a.z * c};
+}
+
+float ArcCos(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)); }
+
+// The directions of a leg's two bones seen from the side: angles from straight down towards the back.
+struct LegAngles {
+    float upper = 0, lower = 0;
+};
+
+// The angles that put the end of a leg `back` behind and `down` below its top, with the joint between
+// the bones pushed forward (bend 1) or back (-1). An end the leg cannot have there is shifted level,
+// to the nearest place it can; a top higher than the leg is long leaves it hanging straight.
+LegAngles BendLeg(float upper, float lower, float back, float down, float bend) {
+    const float longest = upper + lower, shortest = std::fabs(upper - lower);
+    const auto level = [&](float reach) { return std::sqrt(std::max(reach * reach - down * down, 0.0f)); };
+    back = std::copysign(std::clamp(std::fabs(back), level(shortest), level(longest)), back);
+    const float reach = std::clamp(std::hypot(back, down), std::max(shortest, 0.1f), longest);
+    const float atTop = ArcCos((upper * upper + reach * reach - lower * lower) / (2 * upper * reach));
+    const float atJoint = ArcCos((reach * reach - upper * upper - lower * lower) / (2 * upper * lower));
+    const float first = std::atan2(back, down) - bend * atTop;
+    return {first, first + bend * atJoint};
 }
 
 // The shade of a face by where it looks: up, front or back, sideways, down.
@@ -66,6 +93,9 @@
     return t * t * (3 - 2 * t);
 }
 
+// Up to 1 in the first quarter of a motion and down to 0 in the last: a pose taken, held and left.
+float Hold(float t) { return Ease(4 * std::min(t, 1 - t)); }
+
 // The pose k of the way from a to b.
 Pose Blend(const Pose& a, const Pose& b, float k) {
     return {Add(a.turn, Scale(Sub(b.turn, a.turn), k)), Add(a.move, Scale(Sub(b.move, a.move), k))};
@@ -166,8 +196,157 @@
     return p;
 }
 
+// How a four-legged figure carries its trunk over paws that keep to the ground.
+struct Stance {
+    float fore = 0, hind = 0;      // how far down the shoulders and the hips are: 0 standing, 1 lying
+    float sink = 0, back = 0;      // the whole trunk lowered and pushed back, in root heights
+    float stride = 0, phase = 0;   // a paw's step either way, in leg lengths, and the time in its round
+    float spine = 0;               // a turn about x
+    float head = 0, tail = 0;      // the same, from where they point when the figure stands
+    float wag = 0;                 // the tail's turn about z
+};
+
+Stance StanceOf(SampleMotion m, float t) {
+    const float c = 2 * kPi * t;
+    Stance a;
+    switch (m) {
+    case SampleMotion::kIdle:
+        a.spine = 0.02f * std::sin(c);
+        a.head = 0.08f * std::sin(c);
+        a.wag = 0.35f * std::sin(2 * c);
+        break;
+    case SampleMotion::kWalk:
+        // Lowest where the legs are furthest apart, so that they reach the ground there.
+        a.sink = 0.01f + 0.08f * std::sin(c) * std::sin(c);
+        a.stride = 0.35f;
+        a.phase = c;
+        a.head = 0.06f * std::sin(2 * c);
+        a.wag = 0.25f * std::sin(c);
+        break;
+    case SampleMotion::kHit: {
+        // Pushed back over its paws, the legs giving a little.
+        const float e = std::sin(kPi * t);
+        a.sink = 0.05f * e;
+        a.back = 0.15f * e;
+        a.head = -0.5f * e;
+        a.tail = 0.5f * e;
+        break;
+    }
+    case SampleMotion::kRestStart:
+    case SampleMotion::kRestEnd: {
+        // Lies down from standing, the hips ahead of the shoulders, or gets up the same way back.
+        const float k = m == SampleMotion::kRestStart ? t : 1 - t;
+        a.fore = Ease(k);
+        a.hind = Ease(1.4f * k);
+        a.tail = 0.5f * a.hind;
+        break;
+    }
+    case SampleMotion::kRest:
+        // Lies on its belly, the legs stretched forward, breathing slowly.
+        a.fore = a.hind = 1;
+        a.spine = 0.02f * std::sin(c);
+        a.head = 0.05f * std::sin(c);
+        a.tail = 0.5f;
+        a.wag = 0.1f * std::sin(c);
+        break;
+    case SampleMotion::kGesture: {
+        // A bow: the shoulders down, the hips up, the head raised and the tail wagging.
+        const float e = Hold(t);
+        a.fore = 0.8f * e;
+        a.hind = 0.1f * e;
+        a.head = -0.2f * e;
+        a.wag = 0.35f * e * std::sin(4 * c);
+        break;
+    }
+    case SampleMotion::kRun:
+    case SampleMotion::kAttack:
+    case SampleMotion::kDying:
+        break;   // the paws leave the ground: FourLegged poses these itself
+    }
+    return a;
+}
+
+// Where along the body (y) the first bone of a limb is bound; the root's place when there is none.
+float AlongBody(const FigureSkeleton& s, Limb limb) {
+    const auto it = std::find_if(s.bones.begin(), s.bones.end(), [&](const FigureBone& b) { return b.limb == limb; });
+    return it == s.bones.end() ? s.bones[0].at.y : it->at.y;
+}
+
+// The pose of the root, the spine, the head or the tail in a stance; other bones are not turned.
+Pose TrunkPose(const FigureSkeleton& s, const FigureBone& b, const Stance& a) {
+    const Vector3 root = s.bones[0].at;
+    const float down = root.z - s.lieHeight;
+    // The slope that has both the shoulders and the hips as far down as the stance says.
+    const float front = AlongBody(s, Limb::kFrontLeg), length = AlongBody(s, Limb::kBackLeg) - front;
+    const float slope = length > 1 ? std::clamp((a.fore - a.hind) * down / length, -0.7f, 0.7f) : 0.0f;
+    const float pitch = std::asin(slope);
+    // The first bone of the head or the tail takes the pitch back, those after it follow.
+    const bool follows = b.parent >= 0 && s.bones[size_t(b.parent)].limb == b.limb;
+    const float level = follows ? 0.0f : pitch;
+    Pose p;
+    if (b.limb == Limb::kRoot) {
+        p.turn.x = pitch;
+        p.move = {0, a.back * root.z, -a.sink * root.z - a.fore * down - (front - root.y) * slope};
+    }
+    if (b.limb == Limb::kSpine) p.turn.x = a.spine;
+    if (b.limb == Limb::kHead) p.turn.x = a.head - level;
+    if (b.limb == Limb::kTail) p.turn = {a.tail - level, 0, a.wag};
+    return p;
+}
+
+// Where the trunk has a bone, and the turn about x the bone takes over from those above it.
+struct Hung {
+    Vector3 at;
+    float pitch = 0;
+};
+
+Hung HungOf(const FigureSkeleton& s, const FigureBone& b, const Stance& a) {
+    if (b.parent < 0) return {Add(b.at, TrunkPose(s, b, a).move), 0};
+    const FigureBone& parent = s.bones[size_t(b.parent)];
+    Hung h = HungOf(s, parent, a);
+    h.pitch += TrunkPose(s, parent, a).turn.x;
+    h.at = Add(h.at, TurnX(Sub(b.at, parent.at), h.pitch));
+    return h;
+}
+
+// The turns about x of a leg's bone and its paw's (upper and lower) that put the sole, which is bound
+// straight below the paw's bone at height 0, on the ground or on its way through a step.
+LegAngles PlantLeg(const FigureSkeleton& s, const FigureBone& leg, const FigureBone& paw, const Stance& a) {
+    const bool front = leg.limb == Limb::kFrontLeg;
+    const Vector3 bone = Sub(paw.at, leg.at);
+    const float upper = std::max(std::hypot(bone.y, bone.z), 0.1f), lower = std::max(paw.at.z, 0.1f);
+    const float length = upper + lower;
+    // The diagonal pairs step together; a paw is lifted while it comes forward.
+    const float k = a.phase + (front == (leg.side > 0) ? 0.0f : kPi);
+    const float y = paw.at.y + length * (a.stride * std::sin(k) - (front ? a.fore : a.hind));
+    const float z = 0.3f * length * a.stride * std::max(-std::cos(k), 0.0f);
+    // A leg bound bent goes on bending its own way, a straight one as the fore and hind legs do.
+    const float bend = bone.y > 0 ? -1.0f : bone.y < 0 ? 1.0f : front ? 1.0f : -1.0f;
+    const Hung top = HungOf(s, leg, a);
+    const LegAngles to = BendLeg(upper, lower, y - top.at.y, top.at.z - z, bend);
+    const float turned = to.upper - std::atan2(bone.y, -bone.z);
+    return {turned - top.pitch, to.lower - turned};
+}
+
+// The motions in which the paws keep to the ground.
+Pose OnPaws(const FigureSkeleton& s, const FigureBone& b, SampleMotion m, float t) {
+    const auto isLeg = [](const FigureBone& o) { return o.limb == Limb::kFrontLeg || o.limb == Limb::kBackLeg; };
+    const auto isPaw = [](const FigureBone& o) { return o.limb == Limb::kFrontPaw || o.limb == Limb::kBackPaw; };
+    const Stance a = StanceOf(m, t);
+    Pose p = TrunkPose(s, b, a);
+    if (isLeg(b)) {
+        const auto paw = std::find_if(s.bones.begin(), s.bones.end(), [&](const FigureBone& o) {
+            return isPaw(o) && o.parent >= 0 && &s.bones[size_t(o.parent)] == &b;
+        });
+        if (paw != s.bones.end()) p.turn.x = PlantLeg(s, b, *paw, a).upper;
+    } else if (isPaw(b) && b.parent >= 0 && isLeg(s.bones[size_t(b.parent)])) {
+        p.turn.x = PlantLeg(s, s.bones[size_t(b.parent)], b, a).lower;
+    }
+    return p;
+}
+
 Pose FourLegged(const FigureSkeleton& s, const FigureBone& b, SampleMotion m, float t) {
-    const float c = 2 * kPi * t, side = float(b.side);
+    const float c = 2 * kPi * t;
     const bool front = b.limb == Limb::kFrontLeg || b.limb == Limb::kFrontPaw;
     const bool leg = front || b.limb == Limb::kBackLeg || b.limb == Limb::kBackPaw;
     const bool upper = b.limb == Limb::kFrontLeg || b.limb == Limb::kBackLeg;
@@ -176,29 +355,24 @@
     Vector3& r = p.turn;
     switch (m) {
     case SampleMotion::kIdle:
+    case SampleMotion::kWalk:
+    case SampleMotion::kHit:
     case SampleMotion::kRestStart:
     case SampleMotion::kRest:
     case SampleMotion::kRestEnd:
     case SampleMotion::kGesture:
-        if (b.limb == Limb::kSpine) r.x = 0.02f * std::sin(c);
-        if (b.limb == Limb::kHead) r.x = 0.08f * std::sin(c);
-        if (b.limb == Limb::kTail) r.z = 0.35f * std::sin(2 * c);
-        break;
-    case SampleMotion::kWalk:
+        return OnPaws(s, b, m, t);
     case SampleMotion::kRun: {
-        // A walk steps the diagonal pairs together; a run bounds, the front pair against the back.
-        const bool run = m == SampleMotion::kRun;
-        const float k = run ? 2 * c : c;
-        const float phase = run ? (front ? 0.0f : kPi) + (b.side > 0 ? 0.4f : 0.0f)
-                                : ((front == (b.side > 0)) ? 0.0f : kPi);
+        // Bounds, the front pair against the back.
+        const float k = 2 * c, phase = (front ? 0.0f : kPi) + (b.side > 0 ? 0.4f : 0.0f);
         const float swing = std::sin(k + phase), lift = 0.5f * (1 - std::cos(k + phase));
-        if (b.limb == Limb::kRoot) p.move.z = run ? 5 * std::sin(k) : -2 * std::fabs(std::cos(k));
-        if (b.limb == Limb::kSpine) r.x = run ? 0.12f * std::sin(k) : 0.0f;
-        if (b.limb == Limb::kHead) r.x = run ? -0.1f : 0.06f * std::sin(2 * k);
-        if (b.limb == Limb::kTail) r = {run ? -0.4f : 0.0f, 0, 0.25f * std::sin(k)};
-        if (upper) r.x = (run ? 0.75f : 0.45f) * swing;
-        if (b.limb == Limb::kFrontPaw) r.x = (run ? 0.9f : 0.5f) * lift;
-        if (b.limb == Limb::kBackPaw) r.x = -(run ? 0.7f : 0.4f) * lift;
+        if (b.limb == Limb::kRoot) p.move.z = 5 * std::sin(k);
+        if (b.limb == Limb::kSpine) r.x = 0.12f * std::sin(k);
+        if (b.limb == Limb::kHead) r.x = -0.1f;
+        if (b.limb == Limb::kTail) r = {-0.4f, 0, 0.25f * std::sin(k)};
+        if (upper) r.x = 0.75f * swing;
+        if (b.limb == Limb::kFrontPaw) r.x = 0.9f * lift;
+        if (b.limb == Limb::kBackPaw) r.x = -0.7f * lift;
         break;
     }
     case SampleMotion::kAttack: {
@@ -213,14 +387,6 @@
         if (b.limb == Limb::kFrontLeg) r.x = -0.9f * e;
         if (b.limb == Limb::kFrontPaw) r.x = 0.6f * e;
         if (b.limb == Limb::kBackLeg) r.x = 0.45f * e;
-        break;
-    }
-    case SampleMotion::kHit: {
-        const float e = std::sin(kPi * t);
-        if (b.limb == Limb::kRoot) p.move.y = 0.15f * hipHeight * e;
-        if (b.limb == Limb::kHead) r.x = -0.5f * e;
-        if (b.limb == Limb::kTail) r.x = 0.5f * e;
-        if (upper) r.y = -side * 0.35f * e;
         break;
     }
     case SampleMotion::kDying: {
